In the text boxes, text can only be selected by dragging the mouse. Holding Shift has no effect on the arrows, Home, End or a click, so a player at the keyboard cannot mark part of a name. Holding Shift with those keys, or while clicking in the box that already has the focus, should extend the selection from its fixed end. Without Shift, and for Delete, behaviour should stay as it is.

Shift is never consulted where the group handles input. In Update, an editing key reaches the focused box as focused_->EditKey(ev.vk), which carries the key code but no modifier. On a left press, updateMouse moves the caret to the clicked index, stores that index in selAnchor_, and calls SetSelection with selAnchor_ for both ends. Each press therefore starts again from an empty selection, and only a later drag stretches it.

Extending needs the end of the selection that stays fixed. I cannot simply reuse selAnchor_, because this key path does not set it, so after some arrow presses it may still hold the index of an old click. The fixed end can be derived instead: if the caret stands at one end of the selection, the anchor is the other end. If the caret stands at neither end, for example because a caller has moved it with SetCaret, the sensible anchor is the caret itself. An empty selection at the caret gives the same result without a special case. The anchor has to be read before the caret moves, both for keys and for clicks.

I prefer to read Shift in the group rather than inside EditKey. The group already holds engine_ and owns the selection, and EditKey is also called directly by tests, which should keep getting a plain caret move whatever the key state is. Update can let EditKey do its work and then, with Shift held, set the selection from the anchor to the new caret. RecordEntry calls Update on nameBoxGroup, so the name box gains this without any change there.

Suppose the caret is at 4 with nothing selected. Shift+Left today moves the caret to 3 and selects nothing. With the new behaviour the selection is 3 to 4, and a second Shift+Left makes it 2 to 4, because the caret at 3 is the start and the anchor is the end, 4. For the mouse, take a caret at 2 and a Shift+click at index 6: today both ends become 6, while afterwards the selection is 2 to 6. Another Shift+click at index 1 then gives 1 to 2, since the anchor is still 2.

Delete has to be excluded, because it removes text and an anchor taken beforehand could point past what remains. A Shift+click in a box without the focus must also behave like a plain click, since the old selection belongs to a different text. That comparison has to happen before Focus(hit) changes focused_. Tests should pin down repeated Shift+arrows, reversing across the anchor, Shift+click in the focused box and in another one, and Delete with Shift. It still has to be checked that the window engine reports VK_SHIFT for both Shift keys while text input is on.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kCaretColor = 0xFFFF00FF;
 constexpr std::uint32_t kCompositionColor = 0xFF3060FF;
 constexpr float kTextTop = 2;  // text stands 2 pixels below the box's top
+
+// The end of the group's selection that stays put while Shift extends it: the end away from the
+// caret, or the caret itself when it stands at neither end.
+int SelectionAnchor(const TextInputGroup& group, int caret) {
+    if (caret == group.SelectionEnd()) return group.SelectionStart();
+    if (caret == group.SelectionStart()) return group.SelectionEnd();
+    return caret;
+}
 
 }  // namespace
 
@@ -80,13 +88,18 @@
         // drops the focus.
         for (TextInputBox* b : boxes_)
             if (b->Contains(mx, my)) hit = b;
+        // Shift extends the selection only in the box that already has the focus; in another box
+        // the click starts a new one.
+        const bool extend = hit && hit == focused_ && engine_.Input_GetKeyState(VK_SHIFT);
         Focus(hit);
         if (hit) {
+            // Read before the click moves the caret.
+            const int anchor = SelectionAnchor(*this, hit->Caret());
             hit->SetCaret(hit->IndexAt(mx, my));
-            // The anchor is where the drag began, and the selection is later stretched from it to
-            // the pointer.
-            selAnchor_ = hit->Caret();
-            SetSelection(selAnchor_, selAnchor_);
+            // The anchor is where the drag began, or with Shift the selection's fixed end, and the
+            // selection is later stretched from it to the pointer.
+            selAnchor_ = extend ? anchor : hit->Caret();
+            SetSelection(selAnchor_, hit->Caret());
         }
     } else if (mouseButton_ == 2 && focused_) {
         const int at = focused_->IndexAt(mx, my);
@@ -108,7 +121,14 @@
         if (ev.ch != 0) focused_->Type(ev.ch);
         else if (ev.vk == VK_BACK) focused_->Type(8);
         else if (ev.vk == VK_RETURN) focused_->Type(13);
-        else focused_->EditKey(ev.vk);
+        else {
+            // Delete removes text instead of moving the caret, so Shift does not extend with it.
+            const bool extend = ev.vk != VK_DELETE && engine_.Input_GetKeyState(VK_SHIFT);
+            const int anchor = SelectionAnchor(*this, focused_->Caret());
+            focused_->EditKey(ev.vk);
+            // EditKey leaves the selection empty at the caret; Shift stretches it from the anchor.
+            if (extend) SetSelection(anchor, focused_->Caret());
+        }
     }
 }
 
